Some article tests can pass although what they describe never happened. If the editor never opens, the markup rows that expect two empty labels still succeed, and the unused steps stay queued with references to locals of a finished test. The long unit name test measures a button against the framed window and looks at just one button. The delete test counts messages without reading them, and the editing test leaves the missing second markup unchecked. These tests should fail in such cases, so that a green run means the behaviour was really exercised.

The weakness starts in `ImEditor`. It hands a handler to `test::BeimNaechstenDialog`, and when a dialog appears the handler schedules `schritte` with a zero-delay timer. Nothing records whether the steps ran. A test that afterwards waits for `!Editor()->isVisible()` is satisfied at once by an editor that never opened, because a window that was never shown is not visible either.

In most tests the locals filled by the steps would then hold defaults that differ from the expected values, so a later comparison would probably fail. The `spanne` test has rows where this safety net is missing. "Einkauf 0", "Einkauf leer" and "Preis 0, Händlerpreis leer" expect an empty text for both labels, and an empty text is exactly what `t1` and `t2` hold before any step runs.

Take "Einkauf 0" with the typed prices 0, 15 and 12, and suppose the click on `BitBtn1` does nothing. Under the present lines the wait passes immediately, `t1` and `t2` are empty, and both `QTEST` lines match. The table is empty and the dataset is browsing, so the remaining checks hold as well. The row is green although no price was typed.

There is a second consequence. The handler of that row stays queued, and its steps capture locals by reference. The next dialog, possibly in the next row, would run steps that write into variables of a function that has already returned. That is undefined behaviour, and it would show up far from its cause.

I want one place that knows whether the steps are still waiting. A member, `m_schritte`, can hold them: `ImEditor` stores them there, and the timer takes them out with `std::exchange` before running them. A non-empty member then means that the steps never ran, and no separate flag has to be kept in step with it. A stale handler no longer carries a copy of the old steps. It runs whatever the current test has stored, or nothing.

The matching check belongs in `cleanup`, because Qt Test calls it after every test and every data row. The alternative is to extend the wait in each test that uses the editor, but this would repeat the same condition many times and a new test could forget it. `cleanup` also reads `test::OffeneDialoge()`, so an expected message box that never appears is reported too.

The order inside `cleanup` matters. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so checking first would skip `test::ProgrammBeenden()` and leave the program alive for the next test. I therefore read both facts first, clear `m_schritte`, end the program, drop the folder, and compare only at the end. Clearing the member there also ensures that references to dead locals cannot be followed later.

The markup test deserves a direct check as well, since steps that ran do not prove that the prices arrived. After focus has left the last price field, the steps can read `artikel_einkauf`, `artikel_preis` and `artikel_preis_2` from the row being inserted. Bound controls write their change into the row when they are left, so the values must be there by then. For "Einkauf 0" this gives "0.00", "15.00" and "12.00", whereas a run without the steps gives an empty list and fails in the test body.

I compare these prices as text with two decimals. The expected text comes from reading the typed input with the German `QLocale`, which turns "12,50" into 12.5 and an empty field into 0. The row "kein -0,00" types 9,999999, and a money column might keep fewer decimals than that. Two decimals give "10.00" either way, so the check does not depend on the storage precision. `asFloat` returns 0 for NULL, so an empty price and a price of zero look alike here, which is enough to show that the row agrees with the input.

The existing rows also never combine an empty markup with a computed one. With a purchase price of 10, a price of 15 and no dealer price, the first label should read "50,00 %" and the second should stay empty. An empty label in that row cannot come from a form that calculates nothing. `bearbeitenUndDoppelklick` already has such an article: B has a NULL dealer price, and its comment says that only the first markup is shown, yet only `Label_preis1Pro` is read. Reading `Label_preis2Pro` as well turns that sentence into a check.

In `langerEinheitennameVerbreitertDenEditorNicht` the geometry is compared in mixed coordinates. `knopf` is mapped into the window with `mapTo`, but it is held against a rectangle of the size of `frameGeometry()`, which includes the title bar and borders. Suppose the content is 400 pixels high, the frame makes it 430, and the button spans 395 to 420. The present check accepts that button although its lower part is cut off. Against `w->rect()` the limit is 400 and the check fails, as it should.

The same test speaks of buttons in view, but the variable called `ok` actually holds the cancel button, and the OK button is never examined. A small lambda can return the position of either button, and both are then checked. The screen check keeps `frameGeometry()`, because there the frame does have to fit. This test also waits only until the handler has been used, which happens before the scheduled steps run. Waiting for the editor to close as well makes the comment in `ImEditor`, that each test waits for this before reading its locals, true here too.

The delete test has a similar gap. After the cancelled click and the confirmed click it only checks that two messages were answered. Two messages with other texts would satisfy that count. Since `test::Meldungen()` clears its list when read, I can read it after each click and expect exactly the question each time. Two lists of one message each still amount to two, so the present count is not loosened, and an in-use notice for the free article would now be named in the failure.

The tests should pin down that unrun steps, unanswered dialogs, wrong messages and cut-off buttons all lead to a failure. For a program that behaves correctly the outcome stays green: the steps empty `m_schritte`, every queued answer is used, and the new comparisons follow from what the tests already type or store. The extra headers are `QLocale` for reading the typed prices and `utility` for `std::exchange`.

@@ -15,9 +15,11 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest/QtTest>
+#include <utility>
 
 using namespace bedienen;
 using data::Dataset;
@@ -33,15 +35,25 @@
     QWidget* Editor() { return App().Artikeleditieren; }
     Dataset* Artikel() { return App().DMOrdavo->ADO_artikel; }
 
+    // The steps given to ImEditor, until they run; cleanup fails the test when they never did.
+    std::function<void(QWidget*)> m_schritte;
+
     // Runs `schritte` in the open editor outside the dialog helper, so that
     // further modal windows can open from there.
     void ImEditor(std::function<void(QWidget*)> schritte)
     {
+        m_schritte = std::move(schritte);
         // The handler only schedules the steps with a zero-delay timer on the dialog, so they run
         // from the event loop after the handler returns. The timer is tied to `w`, so the steps
-        // are dropped if the dialog is gone before the timer fires. Callers capture locals by
-        // reference, so each test waits until the editor is closed before reading them.
-        test::BeimNaechstenDialog([schritte](QWidget* w) { QTimer::singleShot(0, w, [w, schritte] { schritte(w); }); });
+        // stay in m_schritte if the dialog is gone before the timer fires. Callers capture locals
+        // by reference, so each test waits until the editor is closed before reading them, and
+        // the handler holds no copy of the steps that could outlive the test.
+        test::BeimNaechstenDialog([this](QWidget* w) {
+            QTimer::singleShot(0, w, [this, w] {
+                const auto jetzt = std::exchange(m_schritte, nullptr);
+                if (jetzt) jetzt(w);
+            });
+        });
     }
     static void WaehleAus(QWidget* w, const char* name, const QString& text)
     {
@@ -69,9 +81,17 @@
     }
     void cleanup()
     {
+        // Steps still waiting here mean that the editor never opened for them. They are forgotten
+        // now, as they refer to locals of the test that has just ended.
+        const bool gelaufen = !m_schritte;
+        m_schritte = nullptr;
+        const int offen = test::OffeneDialoge();
         // The program is ended before its folder is dropped.
         test::ProgrammBeenden();
         m_ordner.reset();
+        // Checked last: a failing check returns at once and would skip the clearing up.
+        QVERIFY2(gelaufen, "the steps for the editor never ran");
+        QCOMPARE(offen, 0);
     }
 
     void tabfolge()
@@ -95,15 +115,21 @@
         test::Sql("INSERT INTO t_einheit VALUES (3, ?)", {QString(250, QLatin1Char('W')) + "Ende."});
         test::ProgrammErzeugen();
         App().Artikel->Zeige();
-        QRect editor, frei, knopf;
+        QRect editor, frei, innen, knopfOk, knopfAbbrechen;
         int eintraege = 0;
         ImEditor([&](QWidget* w) {
+            // The whole window with its frame has to fit the screen.
             editor = w->frameGeometry();
             frei = w->screen()->availableGeometry();
-            QWidget* ok = Teil(w, "SchalterArtikeleditAbbrechen");
-            // The cancel button's top-left corner is mapped into the window's coordinates and
-            // stored with its size for the check below.
-            knopf = QRect(ok->mapTo(w, QPoint()), ok->size());
+            // The buttons have to fit the area inside the frame. Both are mapped into the window's
+            // coordinates, which begin below the title bar.
+            innen = w->rect();
+            const auto lage = [w](const char* name) {
+                QWidget* knopf = Teil(w, name);
+                return QRect(knopf->mapTo(w, QPoint()), knopf->size());
+            };
+            knopfOk = lage("SchaleterArtikeleditOK");
+            knopfAbbrechen = lage("SchalterArtikeleditAbbrechen");
             eintraege = Teil<QComboBox>(w, "DBLookupComboBox1")->count();
             Klick(w, "SchalterArtikeleditAbbrechen");
         });
@@ -111,11 +137,13 @@
         // this click.
         Klick(Liste(), "BitBtn1");
         QTRY_COMPARE(test::OffeneDialoge(), 0);
+        QTRY_VERIFY(!Editor()->isVisible());
         // Three entries: "Stk", "kg" and the long name, so the long unit is really offered.
         QCOMPARE(eintraege, 3);
         // On failure the message shows the editor's width and height.
         QVERIFY2(frei.contains(editor), qPrintable(QStringLiteral("%1 × %2").arg(editor.width()).arg(editor.height())));
-        QVERIFY(QRect(QPoint(), editor.size()).contains(knopf));
+        QVERIFY2(innen.contains(knopfOk), "SchaleterArtikeleditOK");
+        QVERIFY2(innen.contains(knopfAbbrechen), "SchalterArtikeleditAbbrechen");
     }
 
     void neuerArtikel()
@@ -187,6 +215,9 @@
         QTest::newRow("Einkauf 0") << "0" << "15" << "12" << "" << "";
         QTest::newRow("Einkauf leer") << "" << "15" << "12" << "" << "";
         QTest::newRow("Preis 0, Händlerpreis leer") << "10" << "0" << "" << "" << "";
+        // Only the dealer price is missing: the empty second markup stands beside a calculated
+        // first one, so it cannot come from a form that calculates nothing.
+        QTest::newRow("nur Händlerpreis leer") << "10" << "15" << "" << "50,00 %" << "";
         // (9.999999 − 10) / 10 is a tiny negative that rounds to zero and must show without a
         // minus sign.
         QTest::newRow("kein -0,00") << "10" << "9,999999" << "10" << "0,00 %" << "0,00 %";
@@ -203,6 +234,7 @@
         test::ProgrammErzeugen();
         App().Artikel->Zeige();
         QString t1, t2;
+        QStringList zeile;
         ImEditor([&](QWidget* w) {
             Tippe(w, "DBEdit5", einkauf);
             Tippe(w, "DBEdit3", preis);
@@ -211,10 +243,19 @@
             Teil(w, "DBEdit4")->setFocus(Qt::TabFocusReason);
             t1 = Text(w, "Label_preis1Pro");
             t2 = Text(w, "Label_preis2Pro");
+            // The prices as they stand in the new row, before cancelling discards it.
+            for (const char* feld : {"artikel_einkauf", "artikel_preis", "artikel_preis_2"})
+                zeile << QString::number(Artikel()->FieldByName(feld).asFloat(), 'f', 2);
             Klick(w, "SchalterArtikeleditAbbrechen");
         });
         Klick(Liste(), "BitBtn1");
         QTRY_VERIFY(!Editor()->isVisible());
+        // The typed prices have reached the row, so an empty markup below is the answer to them
+        // and not just a label nobody has written yet. An empty price counts as 0.
+        const auto getippt = [](const QString& text) {
+            return QString::number(QLocale(QLocale::German).toDouble(text), 'f', 2);
+        };
+        QCOMPARE(zeile, (QStringList{getippt(einkauf), getippt(preis), getippt(preis2)}));
         QTEST(t1, "anzeige1");
         QTEST(t2, "anzeige2");
         // Cancelling the new form stores nothing and leaves the dataset browsing, not inserting.
@@ -233,7 +274,7 @@
         QStringList eindruck;
         ImEditor([&](QWidget* w) {
             eindruck << w->windowTitle() << QString::number(Sichtbar(w, "StaticText1")) << Teil<QLineEdit>(w, "DBEdit2")->text()
-                     << Text(w, "Label_preis1Pro");
+                     << Text(w, "Label_preis1Pro") << Text(w, "Label_preis2Pro");
             Tippe(w, "DB_ArtikelNR", "0");
             Tippe(w, "DBEdit2", "");  // the name emptied
             WaehleAus(w, "DBLookupComboBox1", "kg");
@@ -245,8 +286,9 @@
         // it.
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(zelle).center());
         QTRY_VERIFY(!Editor()->isVisible());
-        // (5 − 4) / 4 = 25 %. The edit form shows StaticText1, the heading the new form hides.
-        QCOMPARE(eindruck, (QStringList{"Artikel bearbeiten", "1", "B", "25,00 %"}));
+        // (5 − 4) / 4 = 25 %, and no second markup without a dealer price. The edit form shows
+        // StaticText1, the heading the new form hides.
+        QCOMPARE(eindruck, (QStringList{"Artikel bearbeiten", "1", "B", "25,00 %", ""}));
         // An emptied name is stored as one blank, and the chosen "kg" is stored as unit 2.
         QCOMPARE(test::Zeilen("SELECT artikel_nr, artikel_bez, artikel_einheit_id, artikel_langtext FROM t_artikel WHERE id = 2"),
                  (QList<QList<QVariant>>{{0, " ", 2, QVariant()}}));
@@ -273,21 +315,23 @@
         test::AntworteMeldung("OK");
         test::AntworteMeldung("OK");
         Klick(Liste(), "SchalteralleArtikelLoeschen");
-        QCOMPARE(test::Meldungen(), (QStringList{"Wollen Sie den aktuellen Artikel wirklich löschen?",
-                                                 "Der Artikel wird bereits verwendet und kann nicht gelöscht werden."}));
+        const QString frage = "Wollen Sie den aktuellen Artikel wirklich löschen?";
+        QCOMPARE(test::Meldungen(),
+                 (QStringList{frage, "Der Artikel wird bereits verwendet und kann nicht gelöscht werden."}));
         // Article 1 is in use, so after the notice all three rows remain.
         QCOMPARE(test::Wert("SELECT count(*) FROM t_artikel"), QVariant(3));
 
         Artikel()->Locate("id", 2);
         test::AntworteMeldung("Abbrechen");
         Klick(Liste(), "SchalteralleArtikelLoeschen");
+        // The cancelled click asks the question and says nothing more.
+        QCOMPARE(test::Meldungen(), QStringList{frage});
         QCOMPARE(test::Wert("SELECT count(*) FROM t_artikel"), QVariant(3));
 
         test::AntworteMeldung("OK");
         Klick(Liste(), "SchalteralleArtikelLoeschen");
-        // The two messages are the question from the cancelled click and the one from this click;
-        // no in-use notice follows for the free article.
-        QCOMPARE(test::Meldungen().size(), 2);
+        // The question is asked anew; no in-use notice follows for the free article.
+        QCOMPARE(test::Meldungen(), QStringList{frage});
         QCOMPARE(test::Zeilen("SELECT id FROM t_artikel ORDER BY id"), (QList<QList<QVariant>>{{1}, {3}}));
         QCOMPARE(Artikel()->RecordCount(), 2);
         // After the delete the first remaining record is current.
